The printing tests describe the FIM marks for pattern A alone, although the program can print any arrangement of the nine bar positions. A bar that is misplaced, missing or in mirrored order in another pattern would go unnoticed. Cover patterns A to D and one arrangement that is not symmetric, and also check the pattern A routine when it is called by itself.

The helper fim_at builds the printer commands expected for a FIM: the rule size "*c9a188B" once, then a move and a fill for each mark. Its positions are fixed in the loop as 0, 1, 4, 7 and 8, so it can describe pattern A and no other. However, barcode.h also declares print_fim_pattern, which takes nine characters from the left, "Y" for a bar and "N" for a gap. As long as the helper knows one pattern, no test can state what that function should print for a different one.

I give fim_at a third parameter for the bar positions and default it to the present five. A call with only x and y then returns the same string as now, so existing expectations keep their meaning. The alternative is to pass the "Y"/"N" text to the helper and let it skip the gaps. I decide against that because the helper would then read the pattern in probably the same way as the program does, and a shared misreading would pass. With the positions written out beside the pattern, each case states its answer independently.

Take x 2531 and y 656. Today fim_at(2531, 656) gives marks at x 2531, 2550, 2607, 2664 and 2683, and it still does with the default. Pattern B, "YNYYNYYNY", has bars at positions 0, 2, 3, 5, 6 and 8, which the present helper cannot express. With those positions passed in, it gives marks at 2531, 2569, 2588, 2626, 2645 and 2683, each 19 dots times its position to the right of x.

Patterns A to D all read the same from both ends, so they cannot show whether the characters are taken from the left or from the right. I therefore add "NYYNYNNNN", with bars at positions 1, 2 and 4, which must print at 2550, 2569 and 2607. A reversed reading would put its marks at 2607, 2645 and 2664 instead. The pattern also starts with a gap, so it pins down that a leading "N" still takes up its 19 dots and does not pull the first bar back to x. I leave out a pattern without any bar, because the header does not say whether the rule size is still sent then.

The new test also calls print_fim directly, since the header describes it as printing pattern A, and it compares the output with the same positions as the spelled-out pattern. Each case points port 1 at its own file, so bytes from one case cannot end up in the comparison of another. The whole output is compared, so an extra command, a repeated rule size or a changed order of marks fails as well. The expected strings for the other patterns assume that they use the same command sequence as pattern A. That follows from the header's description of both functions, but it is worth confirming against the implementation. The comment on the offsets has to change too, because the number of marks is no longer always five.

@@ -158,11 +158,12 @@
     return "\x1b*p" + std::to_string(x) + "x" + std::to_string(y) + "Y";
 }
 
-std::string fim_at(int x, int y) {
+// The FIM with bars at the given positions (0 to 8 from the left); pattern A by default.
+std::string fim_at(int x, int y, const std::vector<int>& bars = {0, 1, 4, 7, 8}) {
     std::string s = "\x1b*c9a188B";
-    // Five marks at offsets 19 x {0, 1, 4, 7, 8} = 0, 19, 76, 133 and 152 dots right of x, each a
-    // move followed by a fill.
-    for (int i : {0, 1, 4, 7, 8}) s += move(x + 19 * i, y) + "\x1b*c0P";
+    // One mark per bar, 19 dots times its position right of x, each a move followed by a fill.
+    // Pattern A has its five marks at offsets 0, 19, 76, 133 and 152.
+    for (int i : bars) s += move(x + 19 * i, y) + "\x1b*c0P";
     return s;
 }
 
@@ -218,6 +219,38 @@
     }
 }
 
+// The bar positions are written out beside each pattern and not worked out from its letters.
+TEST_F(BarcodePrintTest, FimPatterns) {
+    struct Case {
+        const char* what;
+        const char* pattern;  // nullptr: print_fim, which takes no pattern
+        std::vector<int> bars;
+    };
+    const Case cases[] = {
+        {"1: print_fim prints pattern A", nullptr, {0, 1, 4, 7, 8}},
+        {"2: pattern A", "YYNNYNNYY", {0, 1, 4, 7, 8}},
+        {"3: pattern B", "YNYYNYYNY", {0, 2, 3, 5, 6, 8}},
+        {"4: pattern C", "YYNYNYNYY", {0, 1, 3, 5, 7, 8}},
+        {"5: pattern D", "YYYNYNYYY", {0, 1, 2, 4, 6, 7, 8}},
+        // A to D read the same from both ends; this one shows that the left end comes first.
+        {"6: not symmetric, a gap first", "NYYNYNNNN", {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = std::string(c.what).substr(0, 1) + ".OUT";
+        point_port(1, file);
+        Placement at;
+        at.fim_page_x = 2531;
+        at.fim_page_y = 656;
+        if (c.pattern) {
+            print_fim_pattern(at, c.pattern);
+        } else {
+            print_fim(at);
+        }
+        EXPECT_EQ(output(file), fim_at(2531, 656, c.bars));
+    }
+}
+
 TEST_F(BarcodePrintTest, FontDownload) {
     const std::vector<uint8_t> font = expanded_font();
     const std::string commands_after = "\x1b*c205D\x1b*c4F";
